The NMI diagnostic memory sweep handles board memory one unit at a time, and works out the unit width again for each store and each load. With a width of 1 that means one pass of the fill loop and one of the compare loop per byte of the tested range, while the board is stopped and the host waits for the completion code. Make the sweep substantially cheaper, above all for widths 1 and 2. The answers must stay as they are: the same completion codes, and on a mismatch the first failing unit's address, expected value, value read and width.

The memory sweep is the one command in this loop whose cost grows with the size of board memory. It fills the range from `low` to `end` with the pattern, issues a barrier, then reads everything back and compares. The other work around it is fixed and small, so any useful speed-up has to come from those two loops.

Both loops advance by one unit of `width` bytes. The fill calls `put_unit` and the check calls `get_unit`, and each of these tests `width` against 1 and then 2 before touching memory. The width cannot change during a sweep, so the answer to those tests is the same on every pass. The compiler may hoist the tests out of the loops, but nothing in the source ensures it. Even if it does, a byte sweep still makes one pass per byte.

With the default memory layout and inbound window size, the managed range is probably 0x260000 up to 0x1E000000, which is 500826112 bytes. At width 1 each loop then runs 500826112 times, against a quarter of that at width 4. The host has sent its command and can only poll until the command byte reads 0, so all of this is waiting time.

The observation that helps is that a repeated 1-, 2- or 4-byte unit always forms a repeating 32-bit word. If I repeat the unit over a word once, and that word over a block of eight, one 32-byte block describes the memory contents for any legal width. Byte order does not matter, because each byte or halfword inside the word is identical to its neighbours. `sweep_pattern` does this once, before the interrupts are disabled, and also keeps the masked unit value that the answer reports as expected.

The fill then becomes a copy of that block over the range, followed by a copy of its first bytes for whatever is left. Every unit width divides the block, so each block starts on a unit boundary and the bytes are exactly those that single stores would leave. At width 1 the fill loop over the default range drops to 15650816 passes, each with a copy whose size is a compile-time constant, which the compiler can probably expand inline.

For the check I read a block into a local copy, OR together the differences of its eight words and take one branch on the result. The present loop needs a branch for each unit because it may leave at any of them. Only a block that differs is examined unit by unit, with the existing `get_unit`, and that happens at most once per sweep because the sweep ends there.

Searching the local copy rather than memory is deliberate. A failing memory cell may give one value on the first read and another on the second. If I detected a difference in memory and then went back to memory to locate it, the second read could match the pattern, and I would have a mismatch with no unit to report. With the copy, the value that fails the comparison is the value that goes into the answer, as it is today with the local `got`.

As an example, take width 1, pattern 0x1A5 and a range of 70 bytes in which the byte at offset 37 reads back as 0xA4. The present lines store 0xA5 seventy times, then compare until `i` is 37 and answer `low + 37`, expected 0xA5, actual 0xA4, width 1. The new lines build the word 0xA5A5A5A5, copy two full blocks and a rest of 6 bytes, and find the second block different. The search starts at offset 32 and stops 5 bytes in, so the answer is again `low + 37` with the same three values.

A second example covers a range that is not a whole number of units: width 2, pattern 0x12345678 and 65 bytes. Today `units` is 32, the unit value is 0x5678 and the last byte is neither written nor read. The byte count must therefore be rounded down to whole units, here to 64, and not simply be `end - low`. The block word is 0x56785678, two blocks cover the 64 bytes, and the 65th byte stays untouched.

The short last block needs some care in the check. I start the local copy from the pattern block and read only the remaining bytes over it, so the part that is not memory always compares equal. A reported offset therefore cannot lie beyond the range. When the range divides evenly the rest is 0 bytes and the final comparison simply succeeds. The loop condition subtracts the progress from the byte count instead of adding to the offset, so it cannot wrap at the top of the 32-bit range.

I considered a separate typed loop for each width. It would remove the width tests but leave the byte sweep with one pass per byte, which is the larger cost, and it would triple the loops to maintain. Comparing word by word with an early exit would be simpler, yet it keeps a branch for every word. The block form handles all three widths with the same code.

There is one trade-off. A width of 1 no longer suggests byte-sized stores to memory. The present stores are ordinary non-volatile ones, so the compiler is already free to combine them, and nothing here promises a particular bus access. What the width does fix, namely which bits of the pattern are used and how a failure is addressed and reported, stays the same. The fill still finishes completely before the barrier and the first read, so a later store that disturbs an earlier address is still caught.

The pattern and the local block live on the stack, and they must not lie inside the range being overwritten. The platform keeps the kernel stack below the managed memory, and tasks run on platform stacks, so this holds. `put_unit` loses its last use and goes, and the comment it shares with `get_unit` has to be reduced to describe the reading half.

Tests should pin down the memory contents after a sweep for widths 0, 1, 2 and 4, including patterns with bits above the unit width. Range lengths that are an exact multiple of 32 bytes, that leave a short rest, and that leave less than one unit are all worth covering, with the byte after the last whole unit checked as unchanged. A mismatch is harder to provoke because the sweep itself writes the memory. If a test can disturb a word between fill and check, it should place the fault at the start of a block, inside one and in the short rest, and compare all four answer fields.

@@ -27,6 +27,28 @@
 NMI_HOST_CHECK g_host_check;
 
 const UINT32 kMiB = 0x100000u;
+
+// The memory sweep fills and compares whole blocks; each unit width (1, 2, 4) divides a block.
+const UINT32 kSweepWords = 8;
+const UINT32 kSweepBlock = kSweepWords * 4;
+
+struct SWEEP_BLOCK {
+    UINT32 word[kSweepWords];
+};
+static_assert(sizeof(SWEEP_BLOCK) == kSweepBlock, "a sweep block is its words alone");
+
+// What a sweep writes and expects to read back.
+struct SWEEP_PATTERN {
+    UINT32 width;       // bytes of a unit
+    UINT32 unit;        // value of a unit
+    SWEEP_BLOCK block;  // the unit repeated, as it lies in memory
+};
+
+// The first unit that does not hold the pattern.
+struct SWEEP_MISS {
+    UINT32 offset;  // from the start of the swept range
+    UINT32 got;     // the value read
+};
 
 void barrier()
 {
@@ -96,18 +118,7 @@
     nmiPutDumpRegsRsp(data, &rsp);
 }
 
-// Stores the pattern's low `width` bytes at p; reads them back.
-void put_unit(UINT8 *p, UINT32 width, UINT32 pattern)
-{
-    if (width == 1)
-        *p = (UINT8)pattern;
-    else if (width == 2) {
-        UINT16 half = (UINT16)pattern;
-        memcpy(p, &half, 2);
-    } else
-        memcpy(p, &pattern, 4);
-}
-
+// The value of the unit of `width` bytes at p.
 UINT32 get_unit(const UINT8 *p, UINT32 width)
 {
     if (width == 1)
@@ -122,15 +133,74 @@
     return v;
 }
 
+// The sweep pattern of the low `width` bytes (1, 2 or 4) of `pattern`.
+SWEEP_PATTERN sweep_pattern(UINT32 width, UINT32 pattern)
+{
+    SWEEP_PATTERN pat;
+    pat.width = width;
+    pat.unit = width == 4 ? pattern : pattern & ((1u << (width * 8)) - 1);
+    // Equal units side by side make the same word in either byte order.
+    UINT32 word = pat.unit;
+    for (UINT32 have = width; have < 4; have *= 2)
+        word |= word << (have * 8);
+    for (UINT32 i = 0; i < kSweepWords; i++)
+        pat.block.word[i] = word;
+    return pat;
+}
+
+// Fills `bytes` bytes (whole units) at p with the pattern.
+void sweep_fill(UINT8 *p, UINT32 bytes, const SWEEP_PATTERN &pat)
+{
+    for (; bytes >= kSweepBlock; bytes -= kSweepBlock) {
+        memcpy(p, &pat.block, kSweepBlock);
+        p += kSweepBlock;
+    }
+    memcpy(p, &pat.block, bytes);
+}
+
+// True when `got`, the block read at `offset` of the range, differs from the pattern; *miss is
+// then its first differing unit. The unit is looked for in the copy, not in memory: a failing
+// cell may answer a second read differently.
+bool sweep_differs(const SWEEP_BLOCK &got, const SWEEP_PATTERN &pat, UINT32 offset,
+                   SWEEP_MISS *miss)
+{
+    UINT32 diff = 0;
+    for (UINT32 i = 0; i < kSweepWords; i++)
+        diff |= got.word[i] ^ pat.block.word[i];
+    if (diff == 0)
+        return false;
+    const UINT8 *p = reinterpret_cast<const UINT8 *>(got.word);
+    UINT32 at = 0;
+    while (get_unit(p + at, pat.width) == pat.unit)
+        at += pat.width;
+    miss->offset = offset + at;
+    miss->got = get_unit(p + at, pat.width);
+    return true;
+}
+
+// True when `bytes` bytes (whole units) at p hold the pattern; otherwise *miss is set.
+bool sweep_check(const UINT8 *p, UINT32 bytes, const SWEEP_PATTERN &pat, SWEEP_MISS *miss)
+{
+    SWEEP_BLOCK got;
+    UINT32 done = 0;
+    for (; bytes - done >= kSweepBlock; done += kSweepBlock) {
+        memcpy(&got, p + done, kSweepBlock);
+        if (sweep_differs(got, pat, done, miss))
+            return false;
+    }
+    got = pat.block;  // what a short last block lacks compares equal
+    memcpy(&got, p + done, bytes - done);
+    return !sweep_differs(got, pat, done, miss);
+}
+
 UINT8 memory_sweep(UINT8 *data, const NMI_DIAG_REQ &req)
 {
-    UINT32 pattern = req.pattern;
     UINT32 width = req.width;
     if (width == 0)
         width = 4;
     if (width != 1 && width != 2 && width != 4)
         return NMI_CC_BAD_WIDTH;
-    UINT32 expected = width == 4 ? pattern : pattern & ((1u << (width * 8)) - 1);
+    const SWEEP_PATTERN pat = sweep_pattern(width, req.pattern);
     hwisr_disableint(HWISR_ETSEC1);
     hwisr_disableint(HWISR_ETSEC2);
     UINT32 low = rkoctx.boot.low_addr;
@@ -139,18 +209,15 @@
     UINT32 end = high > window ? high - window : 0;
     if (end <= low || !plat_ram_contains(low, end - low))
         return NMI_CC_DONE;  // nothing below the window to test
-    UINT32 units = (end - low) / width;
+    UINT32 bytes = (end - low) / width * width;  // whole units only
     UINT8 *base = static_cast<UINT8 *>(plat_ram_ptr(low));
-    for (UINT32 i = 0; i < units; i++)
-        put_unit(base + (size_t)i * width, width, pattern);
+    sweep_fill(base, bytes, pat);
     barrier();
-    for (UINT32 i = 0; i < units; i++) {
-        UINT32 got = get_unit(base + (size_t)i * width, width);
-        if (got != expected) {
-            NMI_DIAG_RSP rsp = {low + i * width, expected, got, width};
-            nmiPutDiagRsp(data + QZNMI_DIAG_RSP_OFFSET, &rsp);
-            return NMI_CC_MISMATCH;
-        }
+    SWEEP_MISS miss = {0, 0};
+    if (!sweep_check(base, bytes, pat, &miss)) {
+        NMI_DIAG_RSP rsp = {low + miss.offset, pat.unit, miss.got, width};
+        nmiPutDiagRsp(data + QZNMI_DIAG_RSP_OFFSET, &rsp);
+        return NMI_CC_MISMATCH;
     }
     return NMI_CC_DONE;
 }
